Draining the tasks posted with one key through `PostOrdered` takes the shared `ordered_mu` twice and looks the key up twice for every task, although one thread drains that key from start to end. All keys share this lock, so a long backlog makes posts and drains of other keys wait more than needed. Reduce this per-task overhead while keeping order, exception handling and return values as they are.

`DrainOrdered` handles each task in two critical sections. The first locks `ordered_mu`, finds the deque with `ordered.at(key)` and moves the front task out. After the task has run, the second locks again, calls `ordered.find(key)`, pops the front slot and erases the element if the deque is empty. When more tasks wait, the loop releases the lock at the end of the iteration and takes it again at once to repeat the same lookup. `ordered_mu` covers every key, and `PostOrdered` holds it across its call to `Post`, so each extra acquisition is another chance to wait for an unrelated key.

Both costs can go without changing the scheme. The pop that finishes one task and the move that fetches the next belong in one critical section, so I keep a single `std::unique_lock` for the whole function and release it only around the task itself. The lookups are redundant because `std::unordered_map` keeps references and pointers to its elements valid across a rehash. `PostOrdered` already has a reference to the deque, so it can hand its address to the drain. An iterator would not do, since a rehash invalidates iterators; that is why the final erase still goes by `key`.

For three tasks queued under one key before the drain starts, the present loop locks `ordered_mu` six times and does six lookups. The new loop locks four times, once on entry and once after each task, and its only lookup is the final erase. For a single task the drain still locks twice, but its two lookups become one.

Taking the whole deque out in one batch would save more locking, but it breaks the rule that `PostOrdered` relies on. The slot of the running task stays at the front, so `tasks.size() > 1` tells a poster that a drain is active. With an emptied deque, a new post would start a second drain beside the first and lose the order. Releasing `ordered_mu` before `Post` is no option either: another caller could queue behind the first task and get true, and a failed `Post` would then drop that caller's task.

The pointer's lifetime is the point to check. The element goes away either in the drain's last step or when `Post` fails, and in that case no drain ever runs with the pointer. The lock must not be held while a task runs or is destroyed, because a task may itself post with its own key; the unlock and relock therefore enclose both `task()` and `task = Task()`. Tests should pin down the order within one key while many other keys are posted, enough to force a rehash during a drain. They should also cover a throwing task followed by another one, and a task that posts to its own key.

@@ -104,25 +104,26 @@
   }
 }
 
-// Runs the tasks of key one after the other until none is left.
-void DrainOrdered(const std::shared_ptr<WorkerPool::State>& s, const std::string& key) {
+// Runs the tasks of key one after the other until none is left. tasks is the
+// element of key in s->ordered; it lives until the erase here. One hold of
+// ordered_mu both ends a task and takes the next; none is held while a task
+// runs or is destroyed.
+void DrainOrdered(const std::shared_ptr<WorkerPool::State>& s, const std::string& key,
+                  std::deque<WorkerPool::Task>& tasks) {
+  std::unique_lock lock(s->ordered_mu);
   for (;;) {
-    WorkerPool::Task task;
-    {
-      std::lock_guard lock(s->ordered_mu);
-      task = std::move(s->ordered.at(key).front());
-    }
+    WorkerPool::Task task = std::move(tasks.front());
+    lock.unlock();
     try {
       task();
     } catch (...) {
       // As in WorkerLoop.
     }
     task = Task();
-    std::lock_guard lock(s->ordered_mu);
-    auto it = s->ordered.find(key);
-    it->second.pop_front();
-    if (it->second.empty()) {
-      s->ordered.erase(it);
+    lock.lock();
+    tasks.pop_front();
+    if (tasks.empty()) {
+      s->ordered.erase(key);
       return;
     }
   }
@@ -166,11 +167,12 @@
 
 bool WorkerPool::PostOrdered(const std::string& key, Task task) {
   std::lock_guard lock(s_->ordered_mu);
+  // A rehash moves no element of the map, so the drain can keep the address.
   std::deque<Task>& tasks = s_->ordered[key];
   tasks.push_back(std::move(task));
   if (tasks.size() > 1) return true;  // the drain of this key runs it in turn
   auto s = s_;
-  if (Post([s, key] { DrainOrdered(s, key); })) return true;
+  if (Post([s, key, queue = &tasks] { DrainOrdered(s, key, *queue); })) return true;
   s_->ordered.erase(key);
   return false;
 }
